The in-memory secret store holds its mutex while it copies secret values. A read copies the value under the lock, a listing copies every item's value, and storing an item copies the incoming one. Meanwhile other threads have to wait, and so does a fork, because it takes the same mutex first. With large values or many items, one listing stalls unrelated callers.

Please keep value copying and freeing out of the locked sections of reading, inserting, replacing, erasing and listing. Status codes, listing order, modification times and fork behaviour must stay as they are, and a listing must still show one consistent moment.

The map stores each `Item` by value, and an `Item` contains a full `KeychainAttributes` with its `Data`. Whoever wants the value therefore has to copy it while the map can't change, which means under `mutex_`. `read` assigns `found->second.attributes.value` to `match.data` under the lock. `list` is the worst case, because it copies the attributes of each item into the listing before it lets go. The writers do the same in the other direction: `insert` and `replace` both build `Item{attributes, secondsSince1970()}` after taking the mutex.

The time under the lock thus grows with the size of the secrets, although the lock only has to protect the map. `prepareFork` makes this matter more than it would for an ordinary container, since it calls `mutex_.lock()` as well. A thread that wants to fork has to wait until a long listing in another thread is finished. `SecretItems` promises use from any thread, and `KeychainPlaces.cpp` builds its keychains over the one store that the process shares, so independent callers really do meet at this mutex.

A reader/writer lock would be the obvious smaller step, but it only helps readers among themselves. A listing would still block every writer and the fork for as long as it copies. Making the whole map immutable and replacing it on each write would give readers a free snapshot, but each insert would then copy all the addresses. I prefer to keep the map and the plain mutex, and to make only the heavy part shareable: `Item` holds a `std::shared_ptr<const KeychainAttributes>` next to `modified`. Since the attributes are const once stored, a thread that has picked up the pointer under the lock can copy from it afterwards without any further synchronisation.

Reading then splits into two steps. A private helper, `attributesAt`, looks the address up under the lock and returns the pointer, or null when there is no item. `read` copies the value from that pointer when the lock is already released. Listing works in the same way through `snapshot`, which returns a copy of the map. That copy still duplicates the address strings and the map nodes under the lock, but it takes only a reference to each value. I accept this remaining cost, because service, account and group names are normally short, and copying the whole map at once is what keeps the listing consistent.

For example, take ten items of 1 MiB each. At present `list` copies about 10 MiB while it holds the mutex, and a `read` of a small token on another thread waits for all of it. With shared attributes, `list` holds the mutex for ten addresses, ten pointers and ten timestamps, and copies the 10 MiB afterwards. If another thread replaces one of those values in the meantime, the listing still contains the old value together with its old time, because the snapshot keeps the old attributes alive. The result is the same as if the listing had run entirely before the replacement.

Freeing needs the same care as copying, because dropping the last reference under the lock would bring part of the work back. In `replace` I swap the new pointer with the stored one, so the local variable ends up with the former attributes. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first. `erase` uses the same ordering with `extract`: the node moves into a local that outlives the guard. In `insert`, the local keeps its own reference, so a copy that turns out to be a duplicate is also freed after the unlock.

The timestamp should not move out together with the copy. If `secondsSince1970()` ran before the lock, two racing replacements could leave the later one in the map with the earlier second. This is why `modified` stays outside the shared attributes and is set under the mutex, as it is today.

The visible results don't change. Suppose the bytes 00 AB 0F are inserted at an empty address, and then the single byte 01 at the same address. Under the present lines the calls return `success` and `duplicateItem`, and a `read` gives 00 AB 0F. Under the new lines `try_emplace` still leaves the existing entry alone, so all three answers are the same. There is one small cost: `replace` now copies the attributes before it knows whether the item exists, so a call that ends in `itemNotFound` makes a copy that it didn't make before. Looking first and copying later would take two locked sections and a second check, which isn't worth it for that case.

Fork deserves a second look, because references now exist outside the lock. The count is atomic and involves no mutex of the store, so the child can't block on it. However, if another thread is copying a value at the moment of the fork, its reference is never dropped in the child. Erasing that item there removes it from the map, but its memory stays allocated until the child exits. That is a bounded leak and no wrong answer, so I record it in a comment on `Item` instead of working around it.

The existing contract tests use `makeMemoryItems`, and they should need no change. A useful addition would run `list` repeatedly on one thread while another replaces a value, and check that each listed value is one that was stored whole. Another would check that an erased item reads as `itemNotFound` while an earlier listing still has its bytes. I would not assert on timing, since such a check would be fragile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <pthread.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <IdlewynKit/platform/secrets/internal/MemoryKeychain.hpp>
@@ -9,52 +11,64 @@
 namespace idlewyn::platform {
 namespace {
 
-// Keeps items in a map keyed by address, behind one mutex that every method takes. Items live only
-// as long as the object does.
+// Keeps items in a map keyed by address, behind one mutex that every method takes. Only the map is
+// touched under the lock: attributes are shared and never change once stored, so values are copied
+// and freed while other threads, or a fork, can go ahead. Items live only as long as the object
+// does.
 class MemoryItems final : public SecretItems {
  public:
   KeychainMatch read(const ItemAddress& address) override {
-    const std::lock_guard lock(mutex_);
+    const auto attributes = attributesAt(address);
     KeychainMatch match;
-    const auto found = items_.find(address);
-    if (found == items_.end()) return match;
+    if (!attributes) return match;
     match.status = KeychainStatus::success;
-    match.data = found->second.attributes.value;
+    match.data = attributes->value;
     return match;
   }
 
   KeychainStatus::Code insert(const ItemAddress& address,
                               const KeychainAttributes& attributes) override {
+    // Copied before the lock is taken. `shared` keeps its reference until the lock is released, so
+    // a copy that turns out to be a duplicate isn't freed under it either.
+    const auto shared = std::make_shared<const KeychainAttributes>(attributes);
     const std::lock_guard lock(mutex_);
     // `try_emplace` leaves an existing item untouched, so insert never overwrites; a second insert
     // at the same address gets `duplicateItem`.
-    const bool isNew = items_.try_emplace(address, Item{attributes, secondsSince1970()}).second;
+    const bool isNew = items_.try_emplace(address, Item{shared, secondsSince1970()}).second;
     return isNew ? KeychainStatus::success : KeychainStatus::duplicateItem;
   }
 
   KeychainStatus::Code replace(const ItemAddress& address,
                                const KeychainAttributes& attributes) override {
+    // Declared before the lock, so destroyed after its release: by then it holds the former
+    // attributes.
+    auto shared = std::make_shared<const KeychainAttributes>(attributes);
     const std::lock_guard lock(mutex_);
     const auto found = items_.find(address);
     if (found == items_.end()) return KeychainStatus::itemNotFound;
+    found->second.attributes.swap(shared);
     // Replacing also stamps the current time, which listings report as the item's modification
     // time.
-    found->second = Item{attributes, secondsSince1970()};
+    found->second.modified = secondsSince1970();
     return KeychainStatus::success;
   }
 
   KeychainStatus::Code erase(const ItemAddress& address) override {
+    // Declared before the lock, so the item is freed after its release.
+    Items::node_type erased;
     const std::lock_guard lock(mutex_);
-    return items_.erase(address) != 0 ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    erased = items_.extract(address);
+    return erased.empty() ? KeychainStatus::itemNotFound : KeychainStatus::success;
   }
 
   KeychainListing list() override {
-    const std::lock_guard lock(mutex_);
+    const Items items = snapshot();
     KeychainListing listing;
+    listing.items.reserve(items.size());
     // Items are listed in the map's order of addresses.
-    for (const auto& [address, item] : items_) {
+    for (const auto& [address, item] : items) {
       listing.items.emplace_back(address.service, address.account, address.accessGroup,
-                                 item.attributes, item.modified);
+                                 *item.attributes, item.modified);
     }
     return listing;
   }
@@ -66,13 +80,30 @@
   void endFork() { mutex_.unlock(); }
 
  private:
+  // A reference that another thread holds during a fork is never dropped in the child, so those
+  // attributes may stay allocated there until it exits, even when the item is erased.
   struct Item {
-    KeychainAttributes attributes;
+    std::shared_ptr<const KeychainAttributes> attributes;
     std::int64_t modified;
   };
+  using Items = std::map<ItemAddress, Item>;
+
+  // Null when there is no such item.
+  std::shared_ptr<const KeychainAttributes> attributesAt(const ItemAddress& address) {
+    const std::lock_guard lock(mutex_);
+    const auto found = items_.find(address);
+    if (found == items_.end()) return nullptr;
+    return found->second.attributes;
+  }
+
+  // All items as they are at one moment. Copies the addresses, but only refers to the attributes.
+  Items snapshot() {
+    const std::lock_guard lock(mutex_);
+    return items_;
+  }
 
   std::mutex mutex_;
-  std::map<ItemAddress, Item> items_;
+  Items items_;
 };
 
 }  // namespace
